The speed benchmark takes a number of runs, but does little with it outside the start-up table. The "memory" mode ignores the number and measures once. The "first" mode repeats the first search but prints each run separately, so the reader has to compare the runs by eye. The start-up table gives only medians, which hide a slow run.

Make "memory" honour the number of runs. For several runs, show the median with the lowest and highest figure in all three places. For "first", sum up only the runs on a book opened before, once there are at least two. The output of a single run should stay as it is.

The benchmark accepts a run count as its first argument, and `main` clamps it to at least 1. What happens to that count depends on the mode. For "memory", `main` calls `Memory()` without it, so a request for five runs starts one child and prints one line. Nothing tells the user that the number had no effect.

The "first" mode does pass the count on, and the loop in `Parent` starts one child per run. Each pass prints its own block of figures and then forgets them. With five runs I would get five blocks and would have to pick the same line out of each to learn whether a figure is stable. That is the comparison that repeating the runs should make easy.

The start-up table already collects its marks over the runs, but it prints only the median and the step from the previous mark. Suppose the "ready" mark comes at 900, 905, 910, 915 and 1400 ms. The present table shows 910.0, and the run at 1400 leaves no trace. For a benchmark with a target time, that run is worth seeing.

All three gaps need the same small calculation, so I add one helper, `Spread`, which returns the lowest value, the median and the highest. It uses the existing `Median` for the middle, so the figure the table shows today cannot drift from the one in the new output. I prefer lowest and highest to a standard deviation, because the runs are few and a single stalled run is what a reader looks for. For the five values above, the line keeps 910.0 and now ends with "900.0 to 1400.0".

A start-up mark can be missing from some runs, since the table takes whatever marks each child reports. A range over two values should not look like one over five. Where a mark has fewer values than there were runs, the line therefore also says how many runs had it. The heading mentions the range only when there is more than one run, and with one run both the heading and the lines keep their present form.

For "memory", the function takes the count and starts that many children in the same throwaway home. Each child's resident and peak figures go into two vectors. With several runs I print a line per run as it finishes, because each run lasts at least 15 seconds and silence for over a minute would be unhelpful. If a later child fails, the function returns 1 as it does now, and the figures of the earlier runs have already been printed.

The closing memory line keeps its wording and now prints medians. With one run the median is the value itself, so 212 MiB still prints as 212 and no further line follows. With three runs of 212, 208 and 230 MiB, it prints 212, and the next line gives the range 208 to 230. The command `3 memory` used to take one measurement, so it now takes about three times as long, and that follows directly from the request.

The first memory run differs from the later ones, since the first child finds a book that the program has never opened and the others find what the run before left. I label each run's line with this state instead of dropping the first one. The start-up table also counts all its runs, and with a single run the first is the only figure there is. The range includes that run, and its own line shows whether it is the outlier.

In the first search I treat that difference more strictly. The existing heading already separates a book never opened from one opened before, and the comment above the loop explains that the build then replaces a full cache table. Mixing the two would blur the case a user meets on every ordinary start. Only runs after the first enter the summary, and it appears once two of them have succeeded, so it takes at least three runs. A failed run still reports its error and stays out.

The figures of a first search arrive as pairs of name and text, and they are not all times. Some are window titles, some are plain 0 or 1 answers, and some are single stalls whose name contains the moment they happened. The summary skips text that is not a number. It also skips names that start with "stall at ", because such a name hardly ever repeats between runs, and the longest stall has a figure of its own.

The 0 or 1 answers need their own form, because a median of 1.0 for a yes-or-no question reads badly. The child prints times with one decimal and these answers as whole numbers, so a number without a decimal point marks a yes-or-no figure. Four runs giving 1, 1, 0, 1 become "yes in 3 of 4 runs". I considered tagging each figure with its kind in the child's output, but that would touch many print statements to carry something the text already shows.

A times example shows the gain. If the key to the painted letter takes 3.1, 2.9 and 40.2 ms in three runs on an opened book, today those numbers sit in three separate blocks. The summary puts them on one line as 3.1, then 2.9 to 40.2. Figures keep the order in which they first appeared, so the summary reads like the blocks above it. A figure that only some runs report, such as the second key when the rows were already built, carries its count as in the start-up table.

I leave the individual blocks of the "first" mode in place, because the skipped stalls and titles still matter when a range looks wrong. When the first search runs as part of the full benchmark, the loop makes one pass with `run` equal to 0. Nothing is then collected and no summary prints.

There is probably no automated test for a benchmark like this, so the checks are by hand. One run of each mode should print what it prints now. Two runs of "first" should give no summary and three should give one over two runs. Three runs of "memory" should print three labelled lines, the medians and the range. It also has to be checked how a time of 0.0 reads in the summary, since a child may report that for something that never had to be waited for. The comment at the top of the file describes the modes, so it has to describe the repeated memory runs and the ranges too.

@@ -25,7 +25,11 @@
 // ("startup": the start-up alone, without the key strokes; "keys": without
 // SQLite's anchors; "first": the first search alone, [runs] times, the
 // first on the book never opened, the others on the book as the run before
-// left it; "memory": the resident memory 15 s after the start)
+// left it; "memory": the resident memory 15 s after the start, [runs] times
+// on the book in the same way)
+// Several runs give the median with the lowest and the highest figure: of
+// each mark of the start-up, of the memory, and of the first searches on a
+// book opened before ("first" with three runs or more).
 // QOR_BENCH_BOOK names a file that keeps the generated address book between
 // runs (it is written once, then copied).
 
@@ -95,6 +99,22 @@
     std::sort(aValues.begin(), aValues.end());
     const size_t middle = aValues.size() / 2;
     return aValues.size() % 2 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// Where the figures of several runs lie.
+struct TSpread
+{
+    double Lowest = 0;
+    double Middle = 0; // the median
+    double Highest = 0;
+};
+
+TSpread Spread(const std::vector<double>& aValues)
+{
+    if (aValues.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(aValues.begin(), aValues.end());
+    return {*lowest, Median(aValues), *highest};
 }
 
 // ---- the child processes ------------------------------------------------
@@ -407,6 +427,72 @@
     bool Failed = false;
 };
 
+// The figures of several first searches, each under its name, in the order
+// they first came.
+class TFirstSummary
+{
+public:
+    int Runs() const { return FRuns; }
+
+    void Add(const TChildRun& aRun)
+    {
+        ++FRuns;
+        for (const std::pair<QString, QString>& line : aRun.First)
+        {
+            const QString& name = line.first;
+            bool number = false;
+            const double value = line.second.toDouble(&number);
+            // Neither the titles of the answers nor the single stalls, whose
+            // names tell when they came: the longest has its own figure.
+            if (!number || name.startsWith(QStringLiteral("stall at ")))
+                continue;
+            auto figure = std::find_if(FFigures.begin(), FFigures.end(),
+                                       [&](const TFigure& aFigure) { return aFigure.Name == name; });
+            if (figure == FFigures.end())
+            {
+                // Times come with a decimal, yes and no as 1 and 0.
+                FFigures.push_back({name, !line.second.contains('.'), {}});
+                figure = FFigures.end() - 1;
+            }
+            figure->Values.push_back(value);
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("\nFirst search, %d runs on the book opened before: median ms, lowest to "
+                    "highest\n",
+                    FRuns);
+        for (const TFigure& figure : FFigures)
+        {
+            const QByteArray name = figure.Name.toUtf8();
+            const int count = int(figure.Values.size());
+            if (figure.YesNo)
+            {
+                const int yes = int(std::count(figure.Values.begin(), figure.Values.end(), 1.0));
+                std::printf("  %-56s yes in %d of %d runs\n", name.constData(), yes, count);
+                continue;
+            }
+            const TSpread spread = Spread(figure.Values);
+            std::printf("  %-56s %8.1f  %.1f to %.1f", name.constData(), spread.Middle,
+                        spread.Lowest, spread.Highest);
+            if (count < FRuns)
+                std::printf("  (%d of %d runs)", count, FRuns);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct TFigure
+    {
+        QString Name;
+        bool YesNo = false;
+        std::vector<double> Values;
+    };
+    int FRuns = 0;
+    std::vector<TFigure> FFigures;
+};
+
 TChildRun RunChild(const QStringList& aArguments)
 {
     QProcess child;
@@ -476,16 +562,36 @@
         ::fsync(written.handle());
 }
 
-int Memory()
+int Memory(int aRuns)
 {
     TTempHome home;
     PrepareFiles();
-    const TChildRun run = RunChild({QStringLiteral("--memory-child")});
-    if (run.Failed)
-        return 1;
+    std::vector<double> resident;
+    std::vector<double> most;
+    for (int run = 0; run < aRuns; ++run)
+    {
+        const TChildRun child = RunChild({QStringLiteral("--memory-child")});
+        if (child.Failed)
+            return 1;
+        resident.push_back(child.Marks.at("MiB resident at 15 s"));
+        most.push_back(child.Marks.at("MiB resident at most"));
+        if (aRuns > 1)
+        {
+            std::printf("run %d, %s: %.0f MiB; at most %.0f MiB\n", run + 1,
+                        run == 0 ? "the book never opened before" : "the book opened before",
+                        resident.back(), most.back());
+            std::fflush(stdout);
+        }
+    }
+    const TSpread after = Spread(resident);
+    const TSpread peak = Spread(most);
     std::printf("\nResident memory of the program 15 s after its start: %.0f MiB; at most %.0f "
                 "MiB\n",
-                run.Marks.at("MiB resident at 15 s"), run.Marks.at("MiB resident at most"));
+                after.Middle, peak.Middle);
+    if (aRuns > 1)
+        std::printf("(medians of %d runs; lowest to highest: %.0f to %.0f MiB; at most %.0f to "
+                    "%.0f MiB)\n",
+                    aRuns, after.Lowest, after.Highest, peak.Lowest, peak.Highest);
     return 0;
 }
 
@@ -519,7 +625,8 @@
 
     if (!marks.empty())
     {
-        std::printf("\nStart-up, ms from process start (median of %d runs)\n", aRuns);
+        std::printf("\nStart-up, ms from process start (median of %d runs%s)\n", aRuns,
+                    aRuns > 1 ? ", step from the mark before, lowest to highest" : "");
         // The marks in the order they came.
         std::vector<std::pair<double, QString>> order;
         for (const auto& [name, times] : marks)
@@ -528,7 +635,17 @@
         double previous = 0;
         for (const auto& [at, name] : order)
         {
-            std::printf("  %-22s %8.1f  (+%.1f)\n", name.toUtf8().constData(), at, at - previous);
+            std::printf("  %-22s %8.1f  (+%.1f)", name.toUtf8().constData(), at, at - previous);
+            if (aRuns > 1)
+            {
+                const std::vector<double>& times = marks[name];
+                const TSpread spread = Spread(times);
+                std::printf("  %.1f to %.1f", spread.Lowest, spread.Highest);
+                // Not every run need reach every mark.
+                if (int(times.size()) < aRuns)
+                    std::printf("  (%d of %d runs)", int(times.size()), aRuns);
+            }
+            std::printf("\n");
             previous = at;
         }
         const double ready = Median(marks["ready"]);
@@ -543,6 +660,8 @@
     // Alone, the first search is timed aRuns times: on a book never opened
     // (its search cache empty), then on the book as the run before left it,
     // as a user starts the program (the build replaces a full cache table).
+    // The runs of the second kind are summed up.
+    TFirstSummary opened;
     for (int run = 0; (aSearch || aFirstOnly) && run < (aFirstOnly ? aRuns : 1); ++run)
     {
         const TChildRun first = RunChild({QStringLiteral("--first-search-child")});
@@ -554,7 +673,11 @@
             std::printf("  %-36s %s\n", name.toUtf8().constData(), value.toUtf8().constData());
         if (first.Failed)
             std::fprintf(stderr, "The first search failed.\n");
-    }
+        else if (run > 0)
+            opened.Add(first);
+    }
+    if (opened.Runs() > 1)
+        opened.Print();
 
     if (keys.empty())
         return 0;
@@ -662,7 +785,7 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (only == "memory")
-        return Memory();
+        return Memory(runs);
     if (only == "first")
         return Parent(runs, false, false, true);
     return Parent(runs, only != "startup", only != "keys");
